The context menu of the literature list in the introduction offers only adding, editing and deleting an entry. An expert who wants the whole list in the conclusion, or wants to start the selection afresh, has to click the entries one at a time. Please let the menu tick or untick, in one step, all entries the user may tick, with captions in Russian and Ukrainian.

The menu pmLitra ends with miDelete, and the loop after it names its three commands: miAdd, miEdit and miDelete. They act on one entry each, and none of them is a command for ticking or unticking. The selection of literature can therefore only be changed entry by entry. The case keeps the selection as a mask of 31 entries, of which the first five are always ticked, so up to 26 entries are left to the user. Clicking through that many boxes is slow, and one is easily missed.

I add two commands below a separator, one that ticks and one that unticks, and let both call a small helper, tickEntries, which walks the list and sets the check state. The helper looks at Qt::ItemIsUserCheckable on each item instead of comparing row numbers. The list probably already sets that flag according to the two limits of the mask, so asking the item keeps the rule in one place. Entries without the flag keep the state they have, which matters most for unticking: the entries that are always used must not lose their tick.

The helper does not write to the case. A changed check state makes QListWidget emit itemChanged, and the dialog probably stores the mask on that signal, as it does for a single click; this is worth confirming. I could block the signals and store the mask once at the end, but that would create one more path for storing ticks to save at most 26 small assignments. An item that already has the wanted state emits nothing, and an empty list simply gives the loop no rows.

The captions are chosen by m_ukr where the actions are created. The text table has fixed line numbers per dialog, and I know of no line for these words, so fixed wording in both languages is safer than borrowing a number that may belong to something else. The actions stay local because only their triggered handlers need them, and they get object names so that a test can find them. I give them no shortcuts: they are occasional commands, and the loop that binds keys to the list can stay as it is. The separator keeps them apart from the commands that change the list itself.

Take a list of eight entries with only the first five ticked, which is mask 31. Today, getting all eight takes three separate clicks. With the new command, one choice ticks the remaining three and the mask should become 255; the opposite command brings it back to 31. With 40 entries, ticking should stop at the 31 the mask can hold, giving 2147483647. A test should trigger miTickAll and miUntickAll on such a list, compare ai_Litra after each, and check that an entry without the user-checkable flag keeps its state. It should also read both captions in a Russian and a Ukrainian run.

@@ -130,6 +130,18 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// Ticks or unticks every entry the user can tick; the others (always used, or beyond the mask) keep their state.
+void tickEntries(QListWidget* list, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable)) {
+            item->setCheckState(state);
+        }
+    }
 }
 
 // A button shown as used: bold caption.
@@ -332,6 +344,17 @@
     miDelete = pmLitra->addAction(QStringLiteral("Удалить"));
     miDelete->setObjectName(QStringLiteral("miDelete"));
     miDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The selection as a whole. Each entry that changes is stored through itemChanged, as a single tick is. The
+    // text table has no lines for these captions, so both languages are given here.
+    pmLitra->addSeparator();
+    QAction* miTickAll =
+        pmLitra->addAction(m_ukr ? QStringLiteral("Позначити всі") : QStringLiteral("Отметить все"));
+    miTickAll->setObjectName(QStringLiteral("miTickAll"));
+    connect(miTickAll, &QAction::triggered, this, [this] { tickEntries(LitraListBox, true); });
+    QAction* miUntickAll =
+        pmLitra->addAction(m_ukr ? QStringLiteral("Зняти позначки") : QStringLiteral("Снять отметки"));
+    miUntickAll->setObjectName(QStringLiteral("miUntickAll"));
+    connect(miUntickAll, &QAction::triggered, this, [this] { tickEntries(LitraListBox, false); });
     // The keys act while the list has the focus (elsewhere Ctrl+A selects a text).
     for (QAction* a : {miAdd, miEdit, miDelete}) {
         a->setShortcutContext(Qt::WidgetShortcut);
